When `systemctl enable` fails during installation, the user learns only that `systemctl enable calventasvc.service` failed. A missing command, a non-zero exit status and a killed process all read the same, so the message gives no hint of what to fix.

The error should keep its present wording and go on to give the cause. If the unit file then cannot be taken away again, the error should say that too. When uninstalling cannot remove the unit file and the preceding `systemctl disable --now` also failed, that failure and its cause should appear in the error as well.

`RunSystemctl` returns a bool, and that bool is where the information gets lost. It is false when `fork` fails, when `waitpid` fails with anything but EINTR, when the child is killed by a signal, and when the child exits with a non-zero status. `InstallDiskService` can therefore write only one fixed sentence, the one that ends in "failed", whichever of these happened.

The least distinguishable case is a command that cannot be started at all. The child calls `execvp`, and when that returns, it calls `_exit(127)`. The parent sees an ordinary exit with status 127, and the errno that explains the problem dies with the child. Even if I reported the exit status, 127 could also come from a wrapper script that did run. The errno itself has to reach the parent.

The usual way to do that is a pipe whose ends are both close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. That gives a clear answer without reserving any exit code, and it leaves the environment and standard streams that systemctl receives alone.

I considered capturing the standard error of systemctl and quoting it in the message. I decide against it because it would take text away from the terminal, where it goes now, and probably swallow the harmless notes that systemctl prints on success. It would also need a policy for long or multi-line output. The cause of the failure is enough to tell the cases apart, and what systemctl prints itself still reaches the user where there is a terminal.

For the result type, I let `RunSystemctl` return a string that is empty on success. `InstallDiskService` already handles `ExecutableRefusal` that way, with an if statement that declares the string and tests `empty()`. The calls that deliberately ignore the outcome, such as the `daemon-reload` ones, can stay as they are, because discarding a string is as valid as discarding a bool. An empty `systemctl` vector still means that nothing is called, and it yields the empty string.

The returned text is a whole sentence that starts with "systemctl", followed by the arguments and " failed: ". For the enable call this reproduces the present message up to "failed", so anything that searches for that part still finds it. I build the sentence from `arguments` and not from the full command, because the configured command may be a path or carry leading arguments, and today's message says plain "systemctl" in that case too.

Take an installation whose command is `/bin/false`. Under the present lines the error is "systemctl enable calventasvc.service failed". Under the new ones it is "systemctl enable calventasvc.service failed: exit status 1". If the command is `/nonexistent/systemctl`, the present lines give exactly the same text as for `/bin/false`, while the new ones give "systemctl enable calventasvc.service failed: cannot run /nonexistent/systemctl: No such file or directory". Only there does the configured command itself appear, because its path is what the user has to correct.

A child that is killed needs its own wording, since `WEXITSTATUS` means nothing for it. A small helper looks at `WIFSIGNALED` first and reports the number together with the text from `strsignal`, for example "killed by signal 9 (Killed)". Otherwise it reports a non-zero exit status, and for status 0 it returns an empty string. `waitpid` is called with no flags, so a stopped child is not reported and these two cases suffice.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the installation hangs. It still has to call `waitpid` after a failed exec, or the child would remain as a zombie. So I read the exec error first, then wait, and only then choose between the exec error and the wait status.

For the descriptors I use `UniqueFd`, which the program already has and which closes on destruction, so the early returns after a failed `fork` or `waitpid` leak nothing. In the child I use `WriteAll` to send errno, which the same header declares with its handling of EINTR and partial writes. The child leaves through `_exit`, so no destructor runs there. The one new include is `fcntl.h`, for `O_CLOEXEC`.

There is a new way to fail: `pipe2` can run out of descriptors, and then systemctl is not run and the message says that a pipe cannot be created. I accept that instead of continuing without the pipe. `InstallDiskService` has just written a file through `ReplaceFileAtomically`, which needs descriptors as well, so a process in that state is unlikely to get this far. A second path without the pipe would be code that hardly ever runs.

The rollback after a failed enable has a similar silence. The present code calls `unlink` and ignores the result, so the unit file can stay behind while the error mentions only systemctl. I append "; cannot remove", the path and the errno text when `unlink` fails with anything other than ENOENT. ENOENT means the file is already gone, which is the state the rollback wants. The function returned false before and still does.

In `UninstallDiskService` the comment says that disabling fails harmlessly when the unit is not known and that the file decides. I keep that rule: a failed `disable --now` alone does not turn the removal into a failure. But when `unlink` fails too, the user is left with a unit file and possibly a running service, and today's text covers only the first. So I keep the sentence from `RunSystemctl` and append it after "; " in that branch. For an ordinary user without rights, both parts probably appear, and together they point to the missing privileges.

A test can pin this down with stand-in commands and a temporary unit directory. With an executable that passes the refusal check, it should expect the exit status for `/bin/false` and the "cannot run" text for a path that does not exist, and in both cases no unit file afterwards. A shell script that kills itself with `kill -9 $$` covers the signal case. For uninstalling, a directory placed at the unit's path makes `unlink` fail even for root, so the combined message can be checked there, and with `/bin/true` as the command the error should hold only the "cannot remove" part.

@@ -1,5 +1,6 @@
 #include "service/service_unit.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +21,40 @@
 
 constexpr mode_t kUnitFileMode = 0644;
 
-// Runs systemctl with the arguments; true when it exits with 0 (or is not to be called).
-bool RunSystemctl(const std::vector<std::string>& systemctl, const std::vector<std::string>& arguments)
+// The error number that a failed exec wrote to the pipe open as fd; 0 when the pipe was
+// closed without one, as a successful exec does with its close-on-exec write end.
+int ReadExecError(int fd)
+{
+    int execError = 0;
+    ssize_t size = 0;
+    do {
+        size = read(fd, &execError, sizeof(execError));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+// What the wait status of an ended command says about its failure; empty when it exited
+// with 0.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    return {};
+}
+
+// Runs systemctl with the arguments. Empty when it exits with 0 (or is not to be called),
+// otherwise "systemctl <arguments> failed: " and the cause: it could not be started, its
+// exit status or the signal that killed it.
+std::string RunSystemctl(const std::vector<std::string>& systemctl, const std::vector<std::string>& arguments)
 {
     if (systemctl.empty()) {
-        return true;
+        return {};
     }
     std::vector<std::string> words = systemctl;
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -34,21 +64,46 @@
     }
     argv.push_back(nullptr);
 
+    std::string failure = "systemctl";
+    for (const std::string& argument : arguments) {
+        failure += " " + argument;
+    }
+    failure += " failed: ";
+
+    // Carries the error number of a failed exec, which an exit status cannot tell from a
+    // command that ran and exited with 127. Both ends close when the exec succeeds.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return failure + "cannot create a pipe: " + std::strerror(errno);
+    }
+    const platform::linux_backend::UniqueFd readEnd(ends[0]);
+    platform::linux_backend::UniqueFd writeEnd(ends[1]);
+
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        return failure + "cannot fork: " + std::strerror(errno);
     }
     if (child == 0) {
         execvp(argv[0], argv.data());
+        const int childError = errno;
+        platform::linux_backend::WriteAll(writeEnd.Get(),
+                                          {reinterpret_cast<const uint8_t*>(&childError), sizeof(childError)});
         _exit(127);
     }
+    // The read sees the end of the pipe only once this copy of the write end is closed too.
+    writeEnd.Reset();
+    const int execError = ReadExecError(readEnd.Get());
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return failure + "cannot wait for it: " + std::strerror(errno);
+        }
+    }
+    if (execError != 0) {
+        return failure + "cannot run " + words.front() + ": " + std::strerror(execError);
+    }
+    const std::string why = ExitFailure(status);
+    return why.empty() ? std::string() : failure + why;
 }
 
 std::string UnitPath(const UnitInstallation& installation)
@@ -205,9 +260,12 @@
     // Without a running systemd (a chroot, an image being built) the reload fails and the
     // unit is read at the next boot; enabling must work in either case.
     RunSystemctl(installation.systemctl, {"daemon-reload"});
-    if (!RunSystemctl(installation.systemctl, {"enable", kDiskServiceUnitName})) {
-        error = std::string("systemctl enable ") + kDiskServiceUnitName + " failed";
-        unlink(path.c_str());
+    if (const std::string failure = RunSystemctl(installation.systemctl, {"enable", kDiskServiceUnitName});
+        !failure.empty()) {
+        error = failure;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error += "; cannot remove " + path + ": " + std::strerror(errno);
+        }
         RunSystemctl(installation.systemctl, {"daemon-reload"});
         return false;
     }
@@ -218,9 +276,13 @@
 {
     const std::string path = UnitPath(installation);
     // Fails harmlessly when the unit is not known; the file is what decides.
-    RunSystemctl(installation.systemctl, {"disable", "--now", kDiskServiceUnitName});
+    const std::string failure = RunSystemctl(installation.systemctl, {"disable", "--now", kDiskServiceUnitName});
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = "cannot remove " + path + ": " + std::strerror(errno);
+        // The unit stays, so the service may still be enabled or running: say that as well.
+        if (!failure.empty()) {
+            error += "; " + failure;
+        }
         return false;
     }
     RunSystemctl(installation.systemctl, {"daemon-reload"});
